The login admission tests run every scene against one shared set of limits. An admission rule that ignored the limits it is given, and used the same fixed numbers instead, would still pass these tests. The server takes these limits as settings, so that mistake would matter.

A scene should be able to state its own value for any single limit and otherwise keep the shared ones. Please cover arrivals under a changed stall time, places per address, places in all, waiting line and total room. Also cover promotions under a changed stall time, places per address and places in all. Existing scenes must keep their expected results.

Both admission functions take an AdmissionLimits argument, and both test loops pass the result of limits() to it for every case. The tables therefore vary the connections and the counts but never the numbers they are measured against. The limits are an input to the rules just as the scene is, yet the tests hold that input constant.

The consequence is easy to state. If admitArrival compared the number of connections with a literal 40 instead of limits.connections, the refusal scene with 39 logged in and one serving would still come out as expected. The same reasoning applies to a literal stall of one second. The tests pin down the shape of the rules, but not that the rules follow the values handed to them.

This matters because AdmissionLimits is a plain struct with defaults that differ from the test values: 256 connections, 64 places in service and 16 per address. A server is probably run with those defaults or with numbers chosen for it. A rule that works only for the numbers of the test would be wrong exactly where it is used.

The simplest fix is to let the scene own its limits. Scene gets a member named allowed, initialised from limits(), and the loops pass c.scene.allowed to the functions. A scene that says nothing about limits then hands over the same values as today, so the existing expectations keep their meaning without any of those cases being touched.

I considered a limits column in each Case struct instead. A case would then have to build a whole AdmissionLimits value, or name a helper that does, and the altered number would sit away from the connections it governs. Scene is already built by chained calls, so one more kind of call in that chain reads naturally, for example Scene{}.placesPerAddress(1).withWorkers("A", 1).

I also considered changing the shared numbers or writing separate tests with their own loops. Changing the numbers would disturb the existing scenes and would still leave just one set of limits. Separate tests would repeat the calls and the comparisons only to pass a different argument. Extending the two tables keeps the checking code in one place for each function.

There are five fields in AdmissionLimits, so there are five setters: stallAfter, placesPerAddress, placesInAll, waitingLine and room. Each assigns one field of allowed and returns the scene, so the calls chain. Because limits() fills in the rest, a reader only needs the one number written in the scene and the shared values. The comment above limits() should say that a scene may replace a value, since otherwise it reads as if those numbers held everywhere.

I want each new scene to change one limit, and to be one whose result would differ under the shared limits. A scene that gave the same answer either way would prove nothing about the argument. This is why the stall time, the places per address, the waiting line and the total room are each moved both down and up for arrivals: a smaller value shows that the rule tightens, and a larger one shows that it relaxes.

The refusal scene is a good example. With 39 logged in and one connection of F that last had news 100 ms ago, there are 40 connections against a limit of 40, and an arrival from R is refused. The same scene with room(50) has space left and F holds a single place, so R must be served and nothing is pushed out. In the other direction, room(3) with two logged in and one serving has to refuse, although three connections are far below the shared limit.

The promotion table has a matching example. At present, A with one connection silent for 100 ms and two with workers keeps its waiting connection waiting, and only position 2, from B, is served. With stallAfter(50ms) the 100 ms silence counts as a stall, so position 0 gives way and positions 1 and 2 are both served. Position 1 comes first because it has waited 50 ms and position 2 has waited 60 ms, and the promotion serves the most recent first.

The per-address promotion scenes show the same idea with places. A has one connection with a worker and three waiting for 300, 100 and 200 ms. With two places per address, one is free and goes to position 1. With four places, three are free and the expected order is 1, 2, 0, from the newest to the oldest. For the total, placesInAll(4) with three places taken leaves one for C or D, and D is newer, so position 1 is served.

I stay away from a silence exactly equal to the stall time. The comment in the tests says longer than a second, while the header says no news for this long, and these two readings differ at equality. Every watched connection in service in a new scene has a silence clearly on one side of the limit, such as 900 ms against 500 ms or 3 s against 4 s. The same caution applies to ties in waiting time, so no two waiting connections in a new scene share an age.

The waiting line and the total room are changed only for arrivals. An arrival can overflow a line or find the server full, whereas promoteWaiting deals with connections that are already accepted and is described in terms of places and stalls. Setting those two limits for a promotion would suggest a dependency that the header does not describe, so I leave them out of that table.

What remains is to confirm the expected results by running both tables, since I derive them from the header's description and from the existing scenes. Nothing outside the tests has to change: the functions already accept any limits. The new member needs no further include, because AdmissionLimits comes from the same header as the counts beside it. If one of the new scenes fails, SCOPED_TRACE prints its title, and the titles name the altered limit, so the cause should be quick to find.

@@ -22,7 +22,8 @@
 
 // Small numbers keep the scenes short. With 3 places per address and 10 in all, three full
 // addresses and one more connection fill the server. A connection counts as stalled once it has
-// been quiet for longer than a second.
+// been quiet for longer than a second. A scene may set single limits of its own; the others stay
+// as they are here.
 AdmissionLimits limits() {
   AdmissionLimits l;
   l.connections = 40;
@@ -40,6 +41,33 @@
   // waiting() calls. Reordering the calls of a scene changes them.
   std::vector<PendingConnection> pending;
   AdmissionCounts counts;
+  // The limits the functions are given with this scene: those above, but for what is set below.
+  AdmissionLimits allowed = limits();
+
+  // A place in service may be given up once its connection has been quiet for longer than this.
+  Scene& stallAfter(std::chrono::milliseconds quiet) {
+    allowed.stall = quiet;
+    return *this;
+  }
+  // Places in service, for one address and for all of them together.
+  Scene& placesPerAddress(int n) {
+    allowed.inServicePerAddress = n;
+    return *this;
+  }
+  Scene& placesInAll(int n) {
+    allowed.inService = n;
+    return *this;
+  }
+  // How many connections of one address may wait their turn.
+  Scene& waitingLine(int n) {
+    allowed.waitingPerAddress = n;
+    return *this;
+  }
+  // How many connections the server holds, logged in or not.
+  Scene& room(int n) {
+    allowed.connections = n;
+    return *this;
+  }
 
   // A connection in service since `since`, with news `quietFor` ago, watched (not with a worker).
   Scene& serving(const std::string& address, std::chrono::milliseconds since, std::chrono::milliseconds quietFor) {
@@ -160,11 +188,64 @@
        "R",
        Admission::Verdict::Refuse,
        {}},
+      // Each scene below sets one limit of its own and would come out differently under the shared
+      // ones, so it shows that the decision follows the limits it is given.
+      {"a longer stall: a silence of 3 s is not enough to give way",
+       Scene{}.stallAfter(4s).serving("A", 5s, 1500ms).serving("A", 5s, 3s).serving("A", 5s, 200ms),
+       "A",
+       Admission::Verdict::Wait,
+       {}},
+      {"a shorter stall: a silence of 900 ms is enough to give way",
+       Scene{}.stallAfter(500ms).serving("A", 900ms, 100ms).serving("A", 900ms, 900ms).withWorkers("A", 1),
+       "A",
+       Admission::Verdict::Serve,
+       {1}},
+      {"four places per address: the fourth connection is served",
+       Scene{}.placesPerAddress(4).withWorkers("A", 3),
+       "A",
+       Admission::Verdict::Serve,
+       {}},
+      {"one place per address: the second connection waits",
+       Scene{}.placesPerAddress(1).withWorkers("A", 1),
+       "A",
+       Admission::Verdict::Wait,
+       {}},
+      {"two places in all: a third address waits",
+       Scene{}.placesInAll(2).withWorkers("B", 1).withWorkers("C", 1),
+       "A",
+       Admission::Verdict::Wait,
+       {}},
+      {"a waiting line of two: the third waiting one pushes out the oldest",
+       Scene{}.waitingLine(2).withWorkers("A", 3).waiting("A", 30ms).waiting("A", 80ms),
+       "A",
+       Admission::Verdict::Wait,
+       {1}},
+      {"a waiting line of five: the fifth waiting one pushes out nobody",
+       Scene{}
+           .waitingLine(5)
+           .withWorkers("A", 3)
+           .waiting("A", 30ms)
+           .waiting("A", 80ms)
+           .waiting("A", 20ms)
+           .waiting("A", 10ms),
+       "A",
+       Admission::Verdict::Wait,
+       {}},
+      {"room for three connections: the fourth is refused",
+       Scene{}.room(3).loggedIn(2).serving("F", 2s, 100ms),
+       "R",
+       Admission::Verdict::Refuse,
+       {}},
+      {"room for fifty connections: the forty-first is served",
+       Scene{}.room(50).loggedIn(39).serving("F", 2s, 100ms),
+       "R",
+       Admission::Verdict::Serve,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The arrival itself is not part of the scene; it is known only by its address.
-    const Admission a = admitArrival(c.scene.pending, c.scene.counts, c.from, t0, limits());
+    const Admission a = admitArrival(c.scene.pending, c.scene.counts, c.from, t0, c.scene.allowed);
     EXPECT_STREQ(verdict(a.verdict), verdict(c.expected));
     EXPECT_EQ(a.pushOut, c.pushedOut);
   }
@@ -194,6 +275,26 @@
        Scene{}.serving("A", 5s, 100ms).withWorkers("A", 2).waiting("A", 50ms).waiting("B", 60ms),
        {2},
        {}},
+      {"a longer stall: a silence of 2 s gives no place to the waiting one",
+       Scene{}.stallAfter(3s).serving("A", 5s, 2s).serving("A", 5s, 100ms).withWorkers("A", 1).waiting("A", 50ms),
+       {},
+       {}},
+      {"a shorter stall: a silence of 100 ms gives its place to the waiting one",
+       Scene{}.stallAfter(50ms).serving("A", 5s, 100ms).withWorkers("A", 2).waiting("A", 50ms).waiting("B", 60ms),
+       {1, 2},
+       {0}},
+      {"two places per address: only the newest waiting one is served",
+       Scene{}.placesPerAddress(2).withWorkers("A", 1).waiting("A", 300ms).waiting("A", 100ms).waiting("A", 200ms),
+       {1},
+       {}},
+      {"four places per address: all three waiting ones are served",
+       Scene{}.placesPerAddress(4).withWorkers("A", 1).waiting("A", 300ms).waiting("A", 100ms).waiting("A", 200ms),
+       {1, 2, 0},
+       {}},
+      {"four places in all: the last one goes to the newest waiting of any address",
+       Scene{}.placesInAll(4).withWorkers("A", 2).withWorkers("B", 1).waiting("C", 30ms).waiting("D", 20ms),
+       {1},
+       {}},
       {"all places taken by a flood: its stalled ones give way to another address",
        Scene{}
            .serving("F", 5s, 3s)
@@ -209,7 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Promotion p = promoteWaiting(c.scene.pending, c.scene.counts, t0, limits());
+    const Promotion p = promoteWaiting(c.scene.pending, c.scene.counts, t0, c.scene.allowed);
     // The order is compared too: the newest waiting connection comes first, whatever its address.
     EXPECT_EQ(p.serve, c.served);
     EXPECT_EQ(p.pushOut, c.pushedOut);
